The settings dialog's tests say little about how the user leaves it. The close box is tried once, after a reset, and when the dialog is opened from the main window it is only ever left through OK. A close that stored the typed text, a refusal that let the main window go on, or a reopened dialog showing text the user had given up could go unnoticed. Please cover leaving through OK and through the close box after typing, a refusal or a reset, on reopening, and from the main window, checking the stored interval each time. Existing checks must stay.

The dialog has two ways out for the user: OK, which converts the text and stores it in `Module1::interval`, and the window's close box, which should store nothing. The tests treat them very unevenly. OK is pressed in several tests, while the close box is used once, in `resetThenCloseBoxLeavesTheInterval`, and there only after two resets.

That single close happens when the box holds "3" and the interval holds the sentinel -77, so it does catch a close that stores the design value. It does not show what happens when the box holds something the user typed or pasted, such as "12", or something OK refuses, such as "abc". A close path that validated the text first, or that stored it only when it differed from the design text, would pass today.

The modal opening has the larger gap. `opensModallyFromTheMainWindow` types 15 and clicks OK, and that is the one ending it exercises. `Form::Show` with modal 1 returns only after the form has been unloaded, so two further facts matter to the main window: a refusal must leave the opening call waiting, and the close box must release it just as OK does.

Reset has a similar hole. The present test resets and then closes, so the combination a user wants most, reset followed by OK, has no case. Nor is reset tried after a refusal, which is exactly when a user with a rejected number is likely to press it.

I solve this with rows rather than a separate function per combination. `resetThenCloseBoxLeavesTheInterval` becomes `resetThenLeave`, whose columns say what is typed, whether OK refuses it first, which way the dialog is left and which interval results. Its old case survives as the row that types "25" and uses the close box. The new name is needed because half the rows now do store a value.

The choice between the two exits is a bool column with a trailing comment saying what false means, and a small `leave` helper turns it into an action. An enum would read slightly better at the call, but it probably needs a metatype declaration before the test data can carry it, which is more than a two-way choice deserves. `leave(false)` calls `close()` on the window, the same call the reset test makes today.

Typing over a text also needs attention. Three tests send one Backspace and then the digits, which works only because the box holds the single character "3". After a refused "40000", one Backspace leaves "4000", and typing "15" then gives "400015", which is refused again. The `retype` helper moves the caret to the end and sends one Backspace per character, so the same steps give "15". With the design text it still sends exactly one Backspace, so the tests that move over to it send the same keys as before.

I considered assigning `Text` directly instead, as the pasted rows do. That is simpler, but it bypasses the key filter, and in the modal test I want the user's real route. A loop that runs until the box is empty would also work, but if Backspace ever stopped deleting, it would hang, whereas a counted loop ends and lets a comparison fail.

Take the row of `resetThenLeave` that types "40000", has it refused, resets and leaves by OK. The interval starts at -77, the refused OK raises one message, and each of the two resets shows "3" with the dialog still loaded. The interval is then checked to be still -77, so a reset that stored something would be caught before the exit. OK stores 3, and the message count is still 1. The present test has no way to reach that result, because it only ever closes.

The close box gets its own test, `closeBoxStoresNothing`, with "12", "abc" and "40000". The first would be stored by OK and the other two would be refused. In all three rows the dialog must be gone, the interval must remain -77 and no message may appear. `SettingsForm` declares no unload handler of its own, so there is no place where a closing dialog would validate its text.

Reopening gets the same two exits. With "7" in the box, OK must give 7 and the close box must leave -77, and in both cases the next dialog must show "3". The steps after the reopening stay as they are, so OK on that second dialog still has to store 3.

In the modal test the sentinel needs care. The main window's loading sets the interval to 3, which is also the design text, so a close box that wrongly stored "3" would be invisible. I put -77 back once the window has been shown. This is safe because only the main window's loading and the dialog's OK write the interval. The close box row then expects -77, and the row that is refused and then corrected expects 15.

The refusal inside the modal loop opens a message box in a loop of its own. `MsgBoxes` is made to work inside nested modal loops, so it presses that box's OK. Afterwards `returned` must still be false, and the dialog must still be loaded, visible and modal. I also check that the dialog has gone right after `leave`, before the safety step that unloads a leftover dialog, since otherwise that step could hide an exit that does not work. The safety step uses `Unload` rather than OK, because a failed check may leave "40000" in the box, and OK would refuse that again.

Two existing tests gain a little for the same purpose. After a refused text has been corrected to "4", the message count must still be 1, so the accepted exit is silent. After Enter or Escape has done nothing, OK must still store 9 and unload the dialog, which shows that these keys leave the normal way out working.

@@ -1,5 +1,5 @@
-// The settings dialog: the key filter, OK and its refusals, reset, reopening, and the modal
-// opening from the main window.
+// The settings dialog: the key filter, OK and its refusals, reset, the close box, reopening, and
+// the modal opening from the main window with the ways out of it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +33,24 @@
 
 // A real mouse click, so OK's own click handling runs just as it does for the user.
 void clickOk() { QTest::mouseClick(setei->OKC1.widget(), Qt::LeftButton); }
+void clickReset() { QTest::mouseClick(setei->Command1.widget(), Qt::LeftButton); }
+
+// Replaces whatever the text box holds by `digits`, key by key as the user would.
+void retype(const QString& digits) {
+    // From the end of the text, one Backspace per character empties the box, however long the
+    // text an earlier step left there.
+    edit()->end(false);
+    for (auto left = edit()->text().size(); left > 0; --left) type(Qt::Key_Backspace, "\b");
+    typeDigits(digits);
+}
+
+// Leaves the dialog in one of the user's two ways: through OK, or through its window's close box.
+void leave(bool byOk) {
+    if (byOk)
+        clickOk();
+    else
+        setei->window()->close();
+}
 
 // Opens the dialog afresh, as a window of its own, with the focus in its text box.
 SettingsForm& openDialog() {
@@ -195,10 +213,8 @@
         QFETCH(int, interval);
         SettingsForm& f = openDialog();
         if (typed) {
-            // Backspace removes the design text's single character "3", so only the typed digits
-            // remain.
-            type(Qt::Key_Backspace, "\b");
-            typeDigits(text);
+            // The design text "3" is deleted first, so only the typed digits remain.
+            retype(text);
         } else {
             f.Text1.Text = text;
         }
@@ -253,36 +269,81 @@
         f.Text1.Text = QStringLiteral("4");
         clickOk();
         QCOMPARE(int(Module1::interval), 4);
+        // The corrected value is taken in silence: the refusal's message is still the only one.
+        QCOMPARE(boxes.texts.size(), 1);
         // This time OK unloads the dialog.
         QVERIFY(!setei.peek());
     }
 
-    // Reset undoes the typed "25" without closing the dialog, and a second reset changes nothing;
-    // closing through the window then stores nothing.
-    void resetThenCloseBoxLeavesTheInterval() {
-        SettingsForm& f = openDialog();
-        // Backspace clears the design "3" first, so the box holds "25" before reset.
-        type(Qt::Key_Backspace, "\b");
-        typeDigits("25");
-        QTest::mouseClick(f.Command1.widget(), Qt::LeftButton);
-        QCOMPARE(f.Text1.Text(), QStringLiteral("3"));
-        QVERIFY(setei.peek());
-        QTest::mouseClick(f.Command1.widget(), Qt::LeftButton);
-        QCOMPARE(f.Text1.Text(), QStringLiteral("3"));
-        // Closing the window unloads the dialog without storing anything, so the interval keeps
-        // its -77.
-        f.window()->close();
-        QVERIFY(!setei.peek());
+    // Reset undoes what was typed, refused by OK or not, without closing the dialog, and a second
+    // reset changes nothing; OK then stores the design value, the close box nothing.
+    void resetThenLeave_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");  // OK is pressed on the typed text first, in vain
+        QTest::addColumn<bool>("byOk");     // else left through the close box
+        QTest::addColumn<int>("interval");
+        QTest::newRow("close box") << "25" << false << false << -77;
+        QTest::newRow("OK") << "25" << false << true << 3;
+        QTest::newRow("refused, close box") << "40000" << true << false << -77;
+        QTest::newRow("refused, OK") << "40000" << true << true << 3;
+    }
+    void resetThenLeave() {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(bool, byOk);
+        QFETCH(int, interval);
+        SettingsForm& f = openDialog();
+        testing::MsgBoxes boxes;
+        retype(typed);
+        QCOMPARE(f.Text1.Text(), typed);
+        if (refused) clickOk();
+        for (int i = 0; i < 2; ++i) {
+            clickReset();
+            QVERIFY(setei.peek());
+            QCOMPARE(f.Text1.Text(), QStringLiteral("3"));
+        }
+        // Reset itself stores nothing, so the interval still has its -77.
         QCOMPARE(int(Module1::interval), -77);
-    }
-
-    // Shows that the dialog reopens with the design text "3" and not with the value stored last.
+        leave(byOk);
+        QVERIFY(!setei.peek());
+        QCOMPARE(int(Module1::interval), interval);
+        // Neither reset nor leaving adds a message to that of the refusal.
+        QCOMPARE(boxes.texts.size(), refused ? 1 : 0);
+    }
+
+    // The close box drops the text without a message, whether or not OK would take it.
+    void closeBoxStoresNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a value OK takes") << "12";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("above the range") << "40000";
+    }
+    void closeBoxStoresNothing() {
+        QFETCH(QString, text);
+        openDialog().Text1.Text = text;
+        testing::MsgBoxes boxes;
+        leave(false);
+        QVERIFY(!setei.peek());
+        QCOMPARE(int(Module1::interval), -77);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // Shows that the dialog reopens with the design text "3", neither with the value stored last
+    // nor with a text given up through the close box.
+    void reopensWithItsDesignText_data() {
+        QTest::addColumn<bool>("byOk");  // else left through the close box
+        QTest::addColumn<int>("interval");
+        QTest::newRow("after OK") << true << 7;
+        QTest::newRow("after the close box") << false << -77;
+    }
     void reopensWithItsDesignText() {
+        QFETCH(bool, byOk);
+        QFETCH(int, interval);
         // openDialog returns the dialog, so its text can be set in the same statement.
         openDialog().Text1.Text = QStringLiteral("7");
-        clickOk();
-        QCOMPARE(int(Module1::interval), 7);
-        // Lets the unload caused by OK be processed before the dialog is opened again.
+        leave(byOk);
+        QCOMPARE(int(Module1::interval), interval);
+        // Lets the unload caused by leaving be processed before the dialog is opened again.
         testing::Settle();
         SettingsForm& again = openDialog();
         QCOMPARE(again.Text1.Text(), QStringLiteral("3"));
@@ -311,6 +372,10 @@
         // Neither key changed the text or stored it.
         QCOMPARE(f.Text1.Text(), QStringLiteral("9"));
         QCOMPARE(int(Module1::interval), -77);
+        // The way out is still open: OK takes the text afterwards.
+        clickOk();
+        QCOMPARE(int(Module1::interval), 9);
+        QVERIFY(!setei.peek());
     }
 
     // Shows that the dialog opens modally from the main window and that the call which opened it
@@ -344,9 +409,8 @@
                     QCOMPARE(w->parentWidget(), m.window());
                     QCOMPARE(w->focusWidget(), setei->Text1.widget());
                     QCOMPARE(setei->Text1.Text(), QStringLiteral("3"));
-                    // Backspace clears the "3", so OK stores 15.
-                    type(Qt::Key_Backspace, "\b");
-                    typeDigits("15");
+                    // The design text "3" is deleted first, so OK stores 15.
+                    retype("15");
                 }();
                 // Clicked only if the dialog is still loaded; pressing OK ends the modal loop.
                 if (setei.peek()) clickOk();
@@ -356,6 +420,58 @@
         QVERIFY(!setei.peek());
         QCOMPARE(int(Module1::interval), 15);
     }
+
+    // The other ways through the modal opening: a refusal keeps the opening call waiting, and the
+    // close box ends it as OK does, but stores nothing.
+    void leavesTheModalDialog_data() {
+        QTest::addColumn<bool>("refused");  // OK is pressed on 40000 first, in vain
+        QTest::addColumn<bool>("byOk");     // else left through the close box
+        QTest::addColumn<int>("interval");
+        QTest::newRow("close box") << false << false << -77;
+        QTest::newRow("refused, then OK") << true << true << 15;
+        QTest::newRow("refused, then close box") << true << false << -77;
+    }
+    void leavesTheModalDialog() {
+        QFETCH(bool, refused);
+        QFETCH(bool, byOk);
+        QFETCH(int, interval);
+        MainForm& m = *main_f;
+        m.Show();
+        // The main window's loading has set 3, which is also the design text; with the sentinel
+        // back, a close box that stored either text would show.
+        Module1::interval = -77;
+        testing::MsgBoxes boxes;
+        bool returned = false;
+        testing::WhileModal(
+            [&] {
+                m.op.Value = true;
+                returned = true;
+            },
+            [&] {
+                // A failing check returns only from this inner lambda, as above.
+                [&] {
+                    QVERIFY(setei.peek());
+                    if (refused) {
+                        retype("40000");
+                        clickOk();
+                        QCOMPARE(boxes.texts.size(), 1);
+                        // Only the message box has closed: the dialog still holds the caller.
+                        QVERIFY(!returned && setei.peek());
+                        QVERIFY(setei->window()->isVisible() && setei->window()->isModal());
+                    }
+                    retype("15");
+                    leave(byOk);
+                    QVERIFY(!setei.peek());
+                }();
+                // After a failed check the box may hold a text that OK refuses, so the dialog is
+                // unloaded directly to end the modal loop.
+                if (auto* f = setei.peek()) f->Unload();
+            });
+        QVERIFY(returned);
+        QVERIFY(m.window()->isVisible());
+        QCOMPARE(int(Module1::interval), interval);
+        QCOMPARE(boxes.texts.size(), refused ? 1 : 0);
+    }
 };
 
 // Creates the application object and runs every private slot, with init and cleanup around each.
